The Windows tests give each program they run under wine a fixed 60 or 120 seconds. On a slow or emulated machine a sound run can exceed that. It is then killed, and the test fails, if at all, on its exit status without mentioning time. I want to set PIXROM_WINE_SLOW to a whole number from 1 to 100 that multiplies those limits, with today's limits when it is unset or empty. Any other value should fail the wine tests with a clear message. When a test kills a run at its limit, the failure should say so.

The limits on programs run under wine are literals in several places. `runwin` passes 120 to `finishwithin`, and so does the loop in `concurrentrounds` that collects the simultaneous runs. The held-open test and the termination test use 60, both for `secondsfromnow` and for `finishwithin`. `warmwine` writes `timeout 120` twice into a shell command. Nothing lets the person running the tests change any of these, so the only remedy on a slow machine is to rebuild with other numbers.

The second half of the problem is how an overrun looks. `finishwithin` sends SIGKILL to a run that has not ended in time, and an `Outcome` has status -1 when a signal ended the tool. In `concurrentrounds` the reader therefore sees that -1 is not 0, followed by whatever output there was. That looks like a crash of the tool, not like an expired limit.

The termination test is worse in this respect. After the signal it checks `EXPECT_NE(o.status, 0)`, and -1 satisfies that. A run that ignored the signal and was killed a minute later gets past this check, so only `expectplanted` could still object. Reporting the expired limit directly closes that hole, and it loosens nothing.

I choose a multiplier over an absolute number of seconds. The tests already use two figures, 60 and 120, and a single absolute value would erase that difference. A factor keeps each test's own figure in its own place and states how much slower the machine is. An environment variable suits this file, since the shared harness already reads `PIXROM_KEEP` and `PIXROM_REGEN` in the same way.

The scaling belongs in this file and not in `finishwithin`. That function comes from the shared deadline header, and native Linux tests probably use it as well. Wine is the slow part here, so stretching native limits would only delay the report of a real hang. I therefore want three small helpers beside `crlf`: `slowness` reads the variable, `patience` multiplies a figure by it, and `finishwin` collects a Windows run and reports an overrun.

Take `runwin` as an example. Today it waits 120 seconds whatever the environment holds. With `PIXROM_WINE_SLOW` set to 3, `patience(120)` is 360, and the waits of 60 seconds become 180. When the variable is unset or empty, `slowness` returns 1, so the limits stay at 120 and 60. A run that ends in time takes the same path as before and yields the same `Outcome`.

A bad value must not silently mean 1, because someone who types `3x` would then wonder why the limits never moved. `slowness` returns 0 for anything other than a whole number from 1 to 100, and `SetUp` asserts that the result is above 0 before it touches the wine prefix. With `3x` the assertion fails and names the variable and its range, and the test body does not run. The check stands after the two skips, so a machine without wine still skips as it does now.

I read the digits by hand instead of calling `atoi` or `strtol`. `atoi` would accept `3x` as 3, and `strtol` accepts leading blanks and a sign, so both would need further checks. The loop gives up as soon as the value passes 100, which also keeps a very long number from overflowing an `int`. The upper bound is generous: 120 seconds times 100 is 12000 seconds, more than three hours, and a larger factor is more likely a slip than a wish.

`finishwin` must not blame the limit for every SIGKILL. Such a signal can also come from the system when memory runs out, and perhaps from wine's own server. I therefore take a deadline just before calling `finishwithin` and add the failure only when the signal is SIGKILL and that deadline has passed. An earlier SIGKILL still reaches the caller as the status it gives today. The message states the limit in seconds and names the variable that raises it.

In `warmwine` both `timeout` commands get the scaled number. That matters because the result of `std::system` is compared only with -1, so a warm-up cut short by `timeout` passes unnoticed and the next run probably pays for it. I leave `-p10` alone: it says how long the server stays after the last program, which is not a limit on any run. The holder process in the held-open test goes through `finishwin` too, since it is a Windows program like the others, and the wait for its `abierto` file grows by the same factor.

The arithmetic deserves a test that needs no wine, so that it runs everywhere. Using `Env` from the harness, which restores the earlier value, it can pin that an empty value and 1 leave 120 alone, that 3 gives 360 and that 100 gives 12000. It should also pin that 0, 101, a negative number, a fraction, trailing letters, a leading blank and a very long number are all refused. I do not add a test that forces an overrun, because it would have to wait for a real limit to expire.

One thing still has to be checked outside this file. If the test runner puts its own time limit on each test, a large factor can run into that limit first, and whoever sets the variable would have to raise both. With the variable unset this question does not arise, because the limits are the ones used today.

@@ -48,6 +48,53 @@
   return out;
 }
 
+// What PIXROM_WINE_SLOW, set where wine crawls, multiplies the time limits
+// of the Windows programs by: 1 when it is unset or empty, and 0 when it is
+// not a whole number from 1 to 100.
+int slowness() {
+  const char* text = std::getenv("PIXROM_WINE_SLOW");
+  if (text == nullptr || *text == '\0') return 1;
+  int factor = 0;
+  for (; *text != '\0'; ++text) {
+    if (*text < '0' || *text > '9') return 0;
+    factor = factor * 10 + (*text - '0');
+    if (factor > 100) return 0;
+  }
+  return factor;
+}
+
+// The seconds to allow for what takes at most `seconds` on a usual machine.
+int patience(int seconds) { return seconds * slowness(); }
+
+// finishwithin() for a Windows program, its limit stretched by patience();
+// a test failure that says so when the run is killed at that limit. A
+// SIGKILL before it came from elsewhere and is left to the caller.
+Outcome finishwin(Running& r, int seconds) {
+  const int limit = patience(seconds);
+  const Deadline until = secondsfromnow(limit);
+  Outcome o = finishwithin(r, limit);
+  if (o.signal == SIGKILL && std::chrono::steady_clock::now() >= until) {
+    ADD_FAILURE() << "a Windows program was killed at its limit of " << limit
+                  << " seconds; PIXROM_WINE_SLOW multiplies the limits";
+  }
+  return o;
+}
+
+TEST(WindowsLimits, PixromWineSlowMultipliesThem) {
+  Env env;
+  const std::pair<const char*, int> good[] = {
+      {"", 120}, {"1", 120}, {"3", 360}, {"100", 12000}};
+  for (const auto& g : good) {
+    env.set("PIXROM_WINE_SLOW", g.first);
+    EXPECT_EQ(patience(120), g.second) << "'" << g.first << "'";
+  }
+  for (const char* bad :
+       {"0", "101", "-2", "1.5", "3x", " 3", "99999999999999999999"}) {
+    env.set("PIXROM_WINE_SLOW", bad);
+    EXPECT_EQ(slowness(), 0) << "'" << bad << "'";
+  }
+}
+
 class Windows : public testing::Test {
  protected:
   void SetUp() override {
@@ -56,6 +103,8 @@
       GTEST_SKIP() << "no Windows build: the mingw-w64 cross compiler "
                       "(g++-mingw-w64-x86-64) is missing";
     }
+    ASSERT_GT(slowness(), 0)
+        << "PIXROM_WINE_SLOW is not a whole number from 1 to 100";
     setenv("WINEPREFIX", PIXROM_WINE_PREFIX, 1);
     setenv("WINEDEBUG", "-all", 1);
     linux = scratchdir();
@@ -77,9 +126,11 @@
     const std::string server = findprogram("wineserver");
     if (server.empty()) return;
     const std::string quiet = " </dev/null >/dev/null 2>&1";
-    const std::string command = "timeout 120 '" + server + "' -p10" + quiet +
-                                "; timeout 120 '" + wine() + "' '" +
-                                winpixmono + "'" + quiet;
+    const std::string limited =
+        "timeout " + std::to_string(patience(120)) + " '";
+    const std::string command = limited + server + "' -p10" + quiet + "; " +
+                                limited + wine() + "' '" + winpixmono + "'" +
+                                quiet;
     EXPECT_NE(std::system(command.c_str()), -1);
   }
 
@@ -87,7 +138,7 @@
   // are no business of the tool's.
   Outcome runwin(const std::string& exe, const std::vector<std::string>& args) {
     Running r = startwin(exe, args);
-    return finishwithin(r, 120);
+    return finishwin(r, 120);
   }
   Running startwin(const std::string& exe,
                    const std::vector<std::string>& args) {
@@ -136,7 +187,7 @@
       }
       setenv("WINEPREFIX", prefixes[0].c_str(), 1);
       for (Running& r : runs) {
-        Outcome o = finishwithin(r, 120);
+        Outcome o = finishwin(r, 120);
         EXPECT_EQ(o.status, 0) << o.out;
       }
       EXPECT_NE(std::find(sets.begin(), sets.end(), colourset()), sets.end())
@@ -283,7 +334,7 @@
   for (size_t k = 0; k < files.size(); ++k) {
     SCOPED_TRACE(files[k]);
     Running holder = startwin(holdopen, {files[k], "suelta", "abierto"});
-    const Deadline until = secondsfromnow(60);
+    const Deadline until = secondsfromnow(patience(60));
     while (!std::filesystem::exists(windows + "/abierto") &&
            std::chrono::steady_clock::now() < until) {
       usleep(10000);
@@ -291,7 +342,7 @@
     ASSERT_TRUE(std::filesystem::exists(windows + "/abierto"));
     Outcome w = runwin(winpixeltriad, args);
     writefile(windows + "/suelta", "");
-    EXPECT_EQ(finishwithin(holder, 60).status, 0);
+    EXPECT_EQ(finishwin(holder, 60).status, 0);
     std::filesystem::remove(windows + "/suelta");
     std::filesystem::remove(windows + "/abierto");
     EXPECT_EQ(w.status, 1);
@@ -326,13 +377,13 @@
     std::filesystem::remove(raw);
     ASSERT_EQ(mkfifo(raw.c_str(), 0600), 0);
     Running r = startwin(winpixeltriad, {"8", "300", "300", "img"});
-    const Deadline until = secondsfromnow(60);
+    const Deadline until = secondsfromnow(patience(60));
     const int fifo = openfeed(raw, until);
     EXPECT_GE(fifo, 0) << "the run never opened its raw file";
     EXPECT_TRUE(feed(fifo, image.substr(0, image.size() / 2), until));
     EXPECT_TRUE(awaitleftovers(windows, files.size(), until));
     kill(r.pid, sig);
-    Outcome o = finishwithin(r, 60);
+    Outcome o = finishwin(r, 60);
     if (fifo >= 0) close(fifo);
     EXPECT_NE(o.status, 0);
     expectplanted(files);
